The label file test checks that a print writes its saved counters back and changes nothing else, but it prints each file only once, with a fixed count of three labels. Nothing there shows that the next print continues from the values the last one left, or that the stored values follow the number of labels asked for. A mistake in either would repeat or skip serial numbers. Please cover several prints in a row from the same file, with different label counts, for both the record and the XML format. Each print's output should be judged on its own.

The write-back test takes one file in the record format and one in XML, prints each once with `;D;3;new product`, and compares the file with its original bytes in which two values are swapped. That proves a single write-back is exact. It does not prove that the result is a good starting point for the next print, which is what a saved counter exists for. The existing comparison covers the bytes after one run, and I want to extend it to a short series of runs.

The fixed count is a second gap. With three labels and a step of 1, the counter goes from `000001` to `000004` and the barcode from `B000010` to `B000013`. A program that always added three, whatever count the parameter line gave, would satisfy every check in the loop. Only a print with another count can tell these two behaviours apart.

There is also a weakness in how the job is read. Both cases print to `portPath`, and the loop never removes the job of the previous case. The record file runs first and leaves a job containing `new product` and `000001`. If the XML run then exited with 0 and updated its file but sent nothing, both `contains` checks could still pass on the old job. Once one file is printed several times this matters more, so I remove the job before every run.

I could write a separate test that prints twice and looks only at the counter. That would have to repeat the setup and would lose the awkward label built here, whose values the reader replaces or ignores. Those values are exactly what a second read and write might disturb. Keeping the series inside this test means that every later print is held to the same byte comparison as the first.

The case table currently spells out the before and after values once per format. Repeating that for three prints would give a wide table in which the same numbers appear in two encodings. I split it instead: a case says how its file stores a value, and a shared list of prints holds the label count and the plain values. For the record file the conversion is the existing `utf16` lambda. For XML it is a small lambda that puts the value inside a `Text` element. Neither captures anything, so a plain function pointer in `Case` is enough and no new header is needed.

The series is three labels, then one, then two. The first print keeps the present expectation unchanged. The second starts from `000004` and `B000013` and must leave `000005` and `B000014`, which also covers the smallest count. The third starts from those and must leave `000007` and `B000016`. The faulty program that always adds three would pass the first print, but after the second it would hold `000007` where the test expects `000005`.

The expected bytes have to accumulate across the series. I start `expected` from the case's original bytes and apply each print's two replacements to it, without ever reading the file back as a new baseline. A fresh baseline would be simpler, but it would accept any damage done by an earlier print as the new normal. With the accumulated bytes, the file after the third print is still compared with the original, apart from the counter and the barcode. The drawback is that a wrong first write-back also makes the later comparisons fail, so the messages for the job's counter value and the file comparison include the starting value to show which print failed first.

The assertion that each old value occurs exactly once has to move inside the series as well, because the values being replaced are different each time. It now counts in `expected`, so it still guards the replacements that follow. The values do not get in each other's way: `000004` is not part of `B000013`, and `000005` is not part of `B000014`. In the XML file the surrounding tags separate them further.

For the job itself, I check that it contains the counter value stored before that print. On the first run this is `000001`, as today; on the second it is `000004`, and on the third `000005`. Together with the removed job file, this shows that the printed number really comes from what the previous run left behind. I do not check the barcode's characters in the job, because how the printer command writes them is a separate matter that this test has never pinned down.

The cost is six program runs where there are two now, which seems acceptable for behaviour that decides whether serial numbers repeat. The finish, exit code and `new product` checks apply to every run. The comment above the test should also mention that the next print continues from the values left by the last, and the comment describing three labels gives way to one describing the series.

@@ -174,6 +174,7 @@
 // the counters' values changed and nothing else: not the port the settings
 // chose for this run, not the object numbers the reader repairs, not the
 // cutter offset it reads 0 as, not what the reader skips or reads blank.
+// The next print goes on from the values the last one left.
 TEST_F(LabelFileRunTest, WritingCountersBackChangesOnlyTheirValues)
 {
     // Each value set here is one the reader replaces or ignores. A write-back that re-serialised
@@ -203,39 +204,56 @@
             bytes += QByteArray(1, *c) + '\0';
         return bytes;
     };
+    // The same for the XML file: the value as the content of its Text element.
+    auto xmlText = [](const char* text) -> QByteArray {
+        return "<Text>" + QByteArray(text) + "</Text>";
+    };
     QByteArray xml = WriteLabelXml(*label);
     // An element the reader does not know must survive the write-back untouched.
     xml.replace("<Native>", "<Extra>kept as it stands</Extra>\n  <Native>");
     struct Case {
         const char* name;
         QByteArray bytes;
-        QByteArray counterBefore, counterAfter, codeBefore, codeAfter;
-    };
-    // Three labels (";D;3") with step 1 move the counter from 000001 to 000004 and the barcode
-    // from 000010 to 000013, written as each file stores it.
+        QByteArray (*stored)(const char* value);  // a value as this file stores it
+    };
+    struct Print {
+        int labels;
+        const char *counterBefore, *counterAfter, *codeBefore, *codeAfter;
+    };
+    // Printed one after the other from the same file. Each label moves both values by the step
+    // of 1, and a print starts from what the one before it left.
+    const Print prints[] = {
+        {3, "000001", "000004", "B000010", "B000013"},
+        {1, "000004", "000005", "B000013", "B000014"},
+        {2, "000005", "000007", "B000014", "B000016"},
+    };
     const Case cases[] = {
-        {"box.tgl", WriteLabelRecord(*label), utf16("000001"), utf16("000004"), utf16("B000010"),
-         utf16("B000013")},
-        {"box.xml", xml, "<Text>000001</Text>", "<Text>000004</Text>", "<Text>B000010</Text>",
-         "<Text>B000013</Text>"},
+        {"box.tgl", WriteLabelRecord(*label), utf16},
+        {"box.xml", xml, xmlText},
     };
     for (const Case& c : cases) {
         const QString path = home.file(QString::fromLatin1(c.name));
         WriteAll(path, c.bytes);
-        // Each old value must occur exactly once, so the replace below changes just the counter
-        // and the barcode.
-        ASSERT_EQ(c.bytes.count(c.counterBefore), 1) << c.name;
-        ASSERT_EQ(c.bytes.count(c.codeBefore), 1) << c.name;
-        const TagoraRun run = RunTagora({path + QStringLiteral(";D;3;new product")}, home.path());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
-        const QByteArray job = ReadAll(portPath);
-        EXPECT_TRUE(job.contains("new product")) << c.name;
-        // The first label prints the stored value before the counter advances.
-        EXPECT_TRUE(job.contains("000001")) << c.name;
         QByteArray expected = c.bytes;
-        expected.replace(c.counterBefore, c.counterAfter).replace(c.codeBefore, c.codeAfter);
-        EXPECT_EQ(ReadAll(path), expected) << c.name;
+        for (const Print& p : prints) {
+            // Each old value must occur exactly once, so the replace below changes just the
+            // counter and the barcode.
+            ASSERT_EQ(expected.count(c.stored(p.counterBefore)), 1) << c.name;
+            ASSERT_EQ(expected.count(c.stored(p.codeBefore)), 1) << c.name;
+            // The old job is removed first, so what is found below was sent by this run.
+            QFile::remove(portPath);
+            const TagoraRun run =
+                RunTagora({path + QStringLiteral(";D;%1;new product").arg(p.labels)}, home.path());
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+            const QByteArray job = ReadAll(portPath);
+            EXPECT_TRUE(job.contains("new product")) << c.name;
+            // The first label prints the stored value before the counter advances.
+            EXPECT_TRUE(job.contains(p.counterBefore)) << c.name << " from " << p.counterBefore;
+            expected.replace(c.stored(p.counterBefore), c.stored(p.counterAfter));
+            expected.replace(c.stored(p.codeBefore), c.stored(p.codeAfter));
+            EXPECT_EQ(ReadAll(path), expected) << c.name << " from " << p.counterBefore;
+        }
     }
 }
 
